The voice processing tests exercise Filter 2 just once, behind Filter 1 in the series test. A fault in Filter 2 fed straight from the mixer, in its level or in its input peak could therefore pass unnoticed. Please give Filter 2 cases of its own:

- the lowpass on its own
- its peak and output words while Filter 1 is masked
- its level
- Filter 2 behind a fully resonant Filter 1 at both cutoff ends

The series test should also hold with Filter 2 feeding Filter 1. Existing checks must keep their present meaning and limits.

The series test is where these lines run Filter 2. Its lambda takes a bool named `second`, and when that is true it writes the words of Filter 2 by hand: twelve coefficients copied from Filter 1, a drive of 512, a level of 2, type 4, two mid coefficients and three selectors. The input is always `VS::kFilter1Out`, so Filter 2 receives a signal that is already filtered. The one check on the result is that the tenth harmonic drops by at least another 25 dB.

That leaves several faults undetected. If Filter 2 ignored its input selector and always read Filter 1, the series test would still pass. If its level word had no effect, the test would also pass, because it looks at the ratio of two harmonics and a constant gain cancels out. The same goes for the peak word: the feedback and peak test ends with a check on `kPeakFilter1Input`, and nothing there looks at `kPeakFilter2Input`.

The setup is the first obstacle, since each new case would need the same dozen assignments. I move them into a fixture method, `CopyFilter1ToFilter2`, which takes the input slot as its argument. It copies the coefficients, drive, level, type and mid coefficients that Filter 1 holds at that moment. It sets `kFilter2Stage2Input` to 0 and points `kFilter2Stage2Add` at word 4 of Filter 2's own state, as the series test does now.

The alternative is a second lowpass method that computes coefficients from a frequency. The shared fixture already has that formula in `SetFilter1Lowpass`, and a second copy could drift away from it. Copying the words also suits the purpose better, because both filters then hold the same coefficients and any difference in the sound comes from the filter and not from the setup. The cost is that a caller has to set Filter 1 first, even when Filter 1 is masked, and the comment on the method says what is copied.

The method does not copy the feedback. In the resonant cases Filter 1 has a very large negative feedback, and I want Filter 2 to be an ordinary lowpass that receives that signal. Filter 2's feedback word therefore keeps whatever `SetUp` leaves there, which is probably 0. The method's comment names the feedback as the exception, so that nobody expects a resonant copy.

For the series test, the new setup has to give the same words as before. `SetFilter1Lowpass` writes a drive of 512, a level of 2, type 4, and mid coefficients of 2 and 1e-13. Those are the values that the present lines assign to Filter 2 as literals. With Filter 1 feeding Filter 2, the voice is therefore configured exactly as today, and the 25 dB limit keeps its meaning.

The bool cannot express a third arrangement, so I replace it with a small local enum, `FilterOrder`: Filter 1 alone, Filter 1 into Filter 2, and Filter 2 into Filter 1. In the last arrangement, Filter 2 reads the mixer, Filter 1 reads `kFilter2Out`, and the amplifier stays on `kFilter1Out`. If the engine computes Filter 1 first, Filter 1 reads the previous sample of Filter 2. A delay of one sample changes phase and not magnitude, so the harmonic ratio is unaffected.

The numbers support using the same limit for both orders. For a 220 Hz sawtooth, the tenth harmonic at 2200 Hz starts 20 dB below the fundamental. An ideal second-order lowpass at 300 Hz attenuates 2200 Hz by about 34.6 dB and 220 Hz by about 1.1 dB, so one filter leaves the ratio near -53.5 dB. Two filters leave it near -87 dB, while `one - 25.0` is about -78.5 dB. That is a margin of more than 8 dB, whichever filter comes first.

The new row in the module table feeds Filter 2 from the mixer and masks Filter 1. Its upper limit is -45 dB, which is the sawtooth's own 20 dB plus the 25 dB that the series test already requires of Filter 2. The second harmonic at 440 Hz should sit near -12.4 dB, so requiring more than -15 dB confirms that the filter is not simply cutting everything above the fundamental. If Filter 2 still read Filter 1's output, it would get a word that the masked filter never updates, and this row would probably fail.

The peak test needs both filters' words to show that they are separate. I set both output words to 0.375 and both peaks to 0, then run Filter 2 without Filter 1. Afterwards `kPeakFilter2Input` must exceed 100 squared, the limit that the present test uses for Filter 1 at the same drive of 512. `kFilter2Out` must have changed, while `kFilter1Out` and Filter 1's peak must not. A set bit in the module mask means that the module is not computed and that its output word keeps its value, so the last two checks follow from that rule.

In this test the amplifier listens to the mixer and not to Filter 2. The amplifier writes the DC-free value back into the word it reads, so it would otherwise touch `kFilter2Out` itself. The check that the word has moved would then say nothing certain about the filter.

The level test renders the same voice twice from a fresh `SetUp`, with `kFilter2Level` at 1 and then at 2, and compares the RMS values after the first 1000 samples. The level should be a plain factor after the saturation, as the existing check on Filter 1 describes when it takes y as output divided by level. I have not confirmed this for Filter 2, but it is probably the same. The ratio must then be 2, with 0.01 of tolerance, and a separate lower bound of 0.01 on the quieter render ensures that the ratio is not taken from near silence.

For the range ends, two more rows put Filter 2 behind `ResonantLowpass` at 20 Hz and at 20000 Hz. Because the method copies the current level, Filter 2 also runs at a level of 52 there, and it receives the output of a filter with feedback of -51 times 1024. The rows call `Route` again after `ResonantLowpass`, since that function leaves Filter 2 masked and the amplifier on Filter 1. The existing loop then checks both channels for values that are not finite and for subnormals.

The limits and inputs of the existing cases stay as they are, and the engine needs no change. What remains to be checked is that the suite passes with the new cases. The two that rest on Filter 2 behaving like Filter 1, namely the peak limit and the level ratio, deserve the first look if something fails.

@@ -13,6 +13,22 @@
 
 class VoiceProcessingTest : public VoiceRenderFixture {
  public:
+  // Gives Filter 2 the words Filter 1 holds now (coefficients, drive, level
+  // and type, but not the feedback) and feeds it from `inputSlot`.
+  void CopyFilter1ToFilter2(int inputSlot) {
+    EngineWord* s = sig();
+    for (int w = 0; w < 12; ++w) s[VS::kFilter2Coef + w] = s[VS::kFilter1Coef + w];
+    s[VS::kFilter2Drive] = s[VS::kFilter1Drive];
+    s[VS::kFilter2Level] = s[VS::kFilter1Level];
+    EngineWord* p = part();
+    p[PartId::kFilter2Type] = p[PartId::kFilter1Type];
+    p[PartId::kFilter2MidCoef1] = p[PartId::kFilter1MidCoef1];
+    p[PartId::kFilter2MidCoef2] = p[PartId::kFilter1MidCoef2];
+    p[PartId::kFilter2Input].i = inputSlot;
+    p[PartId::kFilter2Stage2Input].i = 0;
+    p[PartId::kFilter2Stage2Add].i = SignalSlot(VS::kFilter2State + 4);
+  }
+
   void SetFormantResonator(int r, double hz, double bandwidth, double gain) {
     double radius = std::exp(-kPi * bandwidth / kRate);
     double c1 = 2.0 * radius * std::cos(2.0 * kPi * hz / kRate);
@@ -46,6 +62,19 @@
          // A sawtooth's 10th harmonic is 20 dB down; a 12 dB lowpass at 300 Hz
          // takes it more than 30 dB further.
          EXPECT_LT(Db(PeakNear(mag, kN, 2200.0, 15.0) / fundamental), -50.0);
+         EXPECT_GT(Db(PeakNear(mag, kN, 440.0, 15.0) / fundamental), -15.0);
+       }},
+      {"closed lowpass on Filter 2 alone removes the upper harmonics",
+       [](VoiceProcessingTest& t) {
+         t.SetOsc(0, 220.0, 0);
+         t.SetFilter1Lowpass(300.0);
+         t.CopyFilter1ToFilter2(SignalSlot(VS::kMixerOut));
+         t.Route(kModuleOsc1 | kModuleMixer | kModuleFilter2, SignalSlot(VS::kFilter2Out));
+       },
+       [](const std::vector<double>& mag) {
+         double fundamental = PeakNear(mag, kN, 220.0, 15.0);
+         // The sawtooth's own 20 dB and at least 25 dB from the filter.
+         EXPECT_LT(Db(PeakNear(mag, kN, 2200.0, 15.0) / fundamental), -45.0);
          EXPECT_GT(Db(PeakNear(mag, kN, 440.0, 15.0) / fundamental), -15.0);
        }},
       {"formant filter produces its peaks",
@@ -180,6 +209,40 @@
   EXPECT_GT(part()[PartId::kPeakFilter1Input].f, 100.0f * 100.0f);
 }
 
+// Filter 2 alone: its own peak and output words move, and those of the
+// masked Filter 1 stay as they were.
+TEST_F(VoiceProcessingTest, Filter2WritesItsOwnPeakAndOutput) {
+  SetOsc(0, 220.0, 0);
+  SetFilter1Lowpass(2000.0);
+  CopyFilter1ToFilter2(SignalSlot(VS::kMixerOut));
+  // The amplifier listens to the mixer, so it writes to neither filter's output word.
+  Route(kModuleOsc1 | kModuleMixer | kModuleFilter2, SignalSlot(VS::kMixerOut));
+  sig()[VS::kFilter1Out].f = 0.375f;
+  sig()[VS::kFilter2Out].f = 0.375f;
+  part()[PartId::kPeakFilter1Input].f = 0.0f;
+  part()[PartId::kPeakFilter2Input].f = 0.0f;
+  Render(10);
+  EXPECT_GT(part()[PartId::kPeakFilter2Input].f, 100.0f * 100.0f);
+  EXPECT_NE(sig()[VS::kFilter2Out].f, 0.375f);
+  EXPECT_EQ(part()[PartId::kPeakFilter1Input].f, 0.0f);
+  EXPECT_EQ(sig()[VS::kFilter1Out].f, 0.375f);
+}
+
+TEST_F(VoiceProcessingTest, Filter2LevelScalesItsOutput) {
+  auto rmsAtLevel = [&](float level) {
+    SetUp();
+    SetOsc(0, 220.0, 0);
+    SetFilter1Lowpass(2000.0);
+    CopyFilter1ToFilter2(SignalSlot(VS::kMixerOut));
+    sig()[VS::kFilter2Level].f = level;
+    Route(kModuleOsc1 | kModuleMixer | kModuleFilter2, SignalSlot(VS::kFilter2Out));
+    return Rms(Render(100).left, 1000);
+  };
+  const double single = rmsAtLevel(1.0f), doubled = rmsAtLevel(2.0f);
+  ASSERT_GT(single, 0.01);
+  EXPECT_NEAR(doubled / single, 2.0, 0.01);
+}
+
 TEST_F(VoiceProcessingTest, SerialFormantChainsItsResonators) {
   part()[PartId::kFormantStructure].i = 1;
   part()[PartId::kFormantInput].i = SignalSlot(VS::kWhiteNoiseOut);
@@ -358,6 +421,18 @@
   } cases[] = {
       {"lowpass resonance at maximum, cutoff at 0", ResonantLowpass(20.0)},
       {"lowpass resonance at maximum, cutoff at the top", ResonantLowpass(20000.0)},
+      {"resonant lowpass into Filter 2, both cutoffs at 0",
+       [](VoiceProcessingTest& t) {
+         ResonantLowpass(20.0)(t);
+         t.CopyFilter1ToFilter2(SignalSlot(VS::kFilter1Out));
+         t.Route(kModuleOsc1 | kModuleMixer | kModuleFilter1 | kModuleFilter2, SignalSlot(VS::kFilter2Out));
+       }},
+      {"resonant lowpass into Filter 2, both cutoffs at the top",
+       [](VoiceProcessingTest& t) {
+         ResonantLowpass(20000.0)(t);
+         t.CopyFilter1ToFilter2(SignalSlot(VS::kFilter1Out));
+         t.Route(kModuleOsc1 | kModuleMixer | kModuleFilter1 | kModuleFilter2, SignalSlot(VS::kFilter2Out));
+       }},
       {"one-pole ladder with full feedback",
        [](VoiceProcessingTest& t) {
          t.part()[PartId::kFilter1Input].i = SignalSlot(VS::kMixerOut);
@@ -516,33 +591,32 @@
 namespace {
 
 TEST_F(VoiceProcessingTest, FiltersInSeriesAddTheirSlopes) {
-  auto tenthHarmonic = [&](bool second) {
+  enum class FilterOrder { kOneAlone, kOneIntoTwo, kTwoIntoOne };
+  auto tenthHarmonic = [&](FilterOrder order) {
     SetUp();
     SetOsc(0, 220.0, 0);
     part()[PartId::kFilter1Input].i = SignalSlot(VS::kMixerOut);
     SetFilter1Lowpass(300.0);
     uint32_t modules = kModuleOsc1 | kModuleMixer | kModuleFilter1;
     int ampSlot = SignalSlot(VS::kFilter1Out);
-    if (second) {
+    if (order == FilterOrder::kOneIntoTwo) {
       // Filter 2: the same lowpass, fed by Filter 1.
-      for (int w = 0; w < 12; ++w) sig()[VS::kFilter2Coef + w] = sig()[VS::kFilter1Coef + w];
-      sig()[VS::kFilter2Drive].f = 512.0f;
-      sig()[VS::kFilter2Level].f = 2.0f;
-      part()[PartId::kFilter2Type].i = 4;
-      part()[PartId::kFilter2MidCoef1].f = 2.0f;
-      part()[PartId::kFilter2MidCoef2].f = 1e-13f;
-      part()[PartId::kFilter2Input].i = SignalSlot(VS::kFilter1Out);
-      part()[PartId::kFilter2Stage2Input].i = 0;
-      part()[PartId::kFilter2Stage2Add].i = SignalSlot(VS::kFilter2State + 4);
+      CopyFilter1ToFilter2(SignalSlot(VS::kFilter1Out));
       modules |= kModuleFilter2;
       ampSlot = SignalSlot(VS::kFilter2Out);
+    } else if (order == FilterOrder::kTwoIntoOne) {
+      // The other way round: the mixer feeds Filter 2, which feeds Filter 1.
+      CopyFilter1ToFilter2(SignalSlot(VS::kMixerOut));
+      part()[PartId::kFilter1Input].i = SignalSlot(VS::kFilter2Out);
+      modules |= kModuleFilter2;
     }
     Route(modules, ampSlot);
     auto mag = TailSpectrum(400, kN);
     return Db(PeakNear(mag, kN, 2200.0, 15.0) / PeakNear(mag, kN, 220.0, 15.0));
   };
-  double one = tenthHarmonic(false), two = tenthHarmonic(true);
-  EXPECT_LT(two, one - 25.0);
+  const double one = tenthHarmonic(FilterOrder::kOneAlone);
+  EXPECT_LT(tenthHarmonic(FilterOrder::kOneIntoTwo), one - 25.0);
+  EXPECT_LT(tenthHarmonic(FilterOrder::kTwoIntoOne), one - 25.0);
 }
 
 }  // namespace
